The BMP interop test reads all its peer files at 37 by 23. At that width every row carries padding, so a decoder that goes wrong where a row already ends on a four-byte boundary still passes. The 16-bit case is weaker still: its only picture is a red-to-blue gradient, with one colour per row and no green. Have the netpbm files and the 16-bit layout checked at every width from 32 to 39, with the 16-bit picture also using colours that vary along the row and in all three channels. Keep the existing checks.

The fixture ties every picture to `kW` and `kH`, which are 37 and 23. The comment beside them gives the reason: with odd sizes, every row is padded. That is a good choice for a single size, because a decoder that ignores padding fails at once. It also means that the test never sees a row that needs no padding, and it sees only one padding count per depth.

The arithmetic shows what is missing. A 24-bit row of 37 pixels takes 111 bytes and one byte of padding. An 8-bit row takes 37 bytes and three of padding, a 4-bit row takes 19 and one, and a 1-bit row takes 5 and three. Consider a decoder that computes the padding as four minus the remainder of the row length. It is right for all four of these rows, yet it skips four bytes too many whenever the remainder is zero.

At width 32 that same decoder is exposed. A 24-bit row is then 96 bytes and needs no padding, but the faulty formula gives four bytes, so everything after the first stored row is read from the wrong place. The present lines never produce such a file, and `check` has nothing to object to. With width 32 in the run, the pixel comparison against the reference bytes fails for `n24w32.bmp`.

I choose the eight consecutive widths from 32 to 39 instead of one extra aligned width. Over these widths the 24-, 8- and 4-bit rows meet every padding count from zero to three. The 16-bit rows alternate between zero and two bytes. The 1-bit rows have zero or three bytes of padding, and their last byte holds anything from one to eight pixels. The last partial byte is its own source of mistakes at 1 and 4 bits, and a run of consecutive widths covers it without a hand-picked list. Width 37 lies inside the range, so the four netpbm files checked today are still checked.

The 16-bit case has a second weakness, which lies in its content. Its input is `s`, the `gradient:red-blue` picture, and ImageMagick draws such a gradient from top to bottom. Each row therefore has a single colour, and green is zero everywhere. A decoder that mirrors the columns of a 16-bit row, shifts them, or drops the green channel would give the same picture and pass.

The pattern that `source` makes has neither limitation. For 200 colours, the pixel at column 1 of row 0 has `k` equal to 7, so its bytes are red 3, green 125 and blue 248. Reduced to five bits per channel, these should come to 0, 15 and 30, and after the 0xF8F8F8 mask the expected value is 0x0078F0. A decoder that loses green gives 0x0000F0 there and is caught. Under the gradient, the wanted green at that pixel is zero and the fault cannot show. Column 0 of the same row has `k` equal to 0, which is pure blue, so neighbouring pixels differ and a column shift is caught too.

The mask stays a valid comparison for the new colours. A reference decoder that expands a five-bit value to eight bits keeps that value in the top five bits, and the mask leaves exactly those. This holds for every level from 0 to 31 and in each channel, so it does not depend on the picture. I keep the gradient file as it is and check the pattern files beside it, so the existing case loses nothing.

The conversion of the pattern asks for `-type TrueColor`. A picture of 200 colours would fit a palette, and I do not want the writer to have any reason to produce an 8-bit file where the case is about 16 bits. The gradient command keeps its present arguments. Both kinds of file still have to be declined by `bmp_accepts` as written, because they carry bit masks, and are then decoded with the compression field set to zero.

For the fixture, the natural way is to pass the width along. `source` and `check` take it as a parameter with `kW` as the default, so calls that work at 37 by 23 stay short and mean the same. In `check` it goes before `compression`, because every caller that replaces the compression field now has a width to give as well. The height can stay fixed, since the end of a row depends on the width alone. Turning `kW` into a mutable member would need fewer parameters, but a helper would then depend on whichever loop last set it, which is easy to get wrong.

Inside `check`, the places that use the width are the size of the reference data, the declared size of the decoded picture, the loop bound and the pixel position. They have to change together, because a leftover 37 would compare the wrong pixels or stop early. I name the position `x` and `y` once per iteration, so the lookup and the failure message cannot disagree. `source` gets the same treatment, and its PPM header must state the real width instead of a literal 37. At the default width it writes the same bytes as before.

File names carry the width, as in `n4w33.bmp`. `check` already puts the name into its trace, so a failure shows both the depth and the width. The files of different widths also stay side by side in the scratch folder, which helps when TRAZEL_KEEP_INTEROP is set and someone wants to look at what the peers were given. Since the same command now runs for several widths, its exit status assertion should name the file as well. `c200.ppm` stays at the default size for the ImageMagick commands that refer to it.

The cost is more processes: three for each of the 32 netpbm files and two for each of the 16-bit files. For pictures of at most 39 by 23 pixels this is probably a matter of seconds. I expect the decoder to pass at every width, because the row layout follows one rule at all of them, but this still has to be confirmed where both tool sets are installed. The test should pin down that each depth gives the exact reference pixels whether or not its rows are padded, and that the 16-bit layout keeps its column order and all three channels.

@@ -7,6 +7,9 @@
 
 using namespace trazel;
 constexpr int kW = 37, kH = 23; // odd sizes: every row is padded
+// Eight widths in a row: 24-, 8- and 4-bit rows end with 0, 1, 2 and 3 bytes of padding, 16-bit rows with
+// 0 and 2, 1-bit rows with 0 and 3, and the last byte of a 1-bit row holds 1 to 8 pixels.
+constexpr int kNarrowest = 32, kWidest = 39;
 
 struct BmpPeers : ::testing::Test {
     interop::ScratchDir dir{"trazel_bmp_"};
@@ -14,10 +17,10 @@
         return interop::run("(cd " + dir.path.string() + " && " + cmd + ")", dir.path).status;
     }
     // A PPM of `colours` distinct colours (2 are black and white).
-    void source(const std::string& name, int colours) {
-        std::string s = "P6\n37 23\n255\n";
-        for (int i = 0; i < kW * kH; ++i) {
-            int k = (i % kW * 7 + i / kW * 13 + i % kW * (i / kW)) % colours;
+    void source(const std::string& name, int colours, int width = kW) {
+        std::string s = "P6\n" + std::to_string(width) + " " + std::to_string(kH) + "\n255\n";
+        for (int i = 0; i < width * kH; ++i) {
+            int x = i % width, y = i / width, k = (x * 7 + y * 13 + x * y) % colours;
             s += colours == 2
                      ? std::string(3, k ? '\xFF' : '\0')
                      : std::string{static_cast<char>(k * 37), static_cast<char>(k * 91), static_cast<char>(255 - k)};
@@ -26,27 +29,28 @@
     }
     // `bmp` (with its compression field replaced by `compression` when given) against the reference
     // decoder's red, green, blue bytes in `bmp`.rgb.
-    void check(const std::string& bmp, int kind, const char* compression = nullptr) {
+    void check(const std::string& bmp, int kind, int width = kW, const char* compression = nullptr) {
         SCOPED_TRACE(bmp);
         std::string bytes = picture_kit::slurp_file(dir.path / bmp),
                     ref = picture_kit::slurp_file(dir.path / (bmp + ".rgb"));
-        ASSERT_EQ(ref.size(), static_cast<size_t>(kW * kH * 3));
+        ASSERT_EQ(ref.size(), static_cast<size_t>(width * kH * 3));
         if (compression) {
             bytes.replace(30, 4, compression, 4);
         }
         ASSERT_TRUE(images::bmp_accepts(bytes));
         picture_kit::Decoded d = picture_kit::decode_with(images::decode_bmp, bytes);
         ASSERT_TRUE(d.ok) << d.message;
-        ASSERT_EQ(d.p.width * 1000 + d.p.height, kW * 1000 + kH);
+        ASSERT_EQ(d.p.width * 1000 + d.p.height, width * 1000 + kH);
         if (kind >= 0) {
             EXPECT_EQ(d.p.palette_kind, kind);
         }
         int wrong = 0;
-        for (int i = 0; i < kW * kH && wrong < 5; ++i) {
+        for (int i = 0; i < width * kH && wrong < 5; ++i) {
+            int x = i % width, y = i / width;
             auto c = [&](int k) { return static_cast<uint32_t>(static_cast<uint8_t>(ref[3 * i + k])); };
-            uint32_t want = c(0) << 16 | c(1) << 8 | c(2), got = d.px(i % kW, i / kW);
+            uint32_t want = c(0) << 16 | c(1) << 8 | c(2), got = d.px(x, y);
             if (d.p.bits == 24) {
-                got = d.rgb(i % kW, i / kW);
+                got = d.rgb(x, y);
                 want &= compression ? 0xF8F8F8 : 0xFFFFFF;
             } else if (d.p.palette_kind == images::kPaletteSystem) {
                 want = 20 + (c(2) * 6 >> 8) + 6 * (c(1) * 6 >> 8) + 36 * (c(0) * 6 >> 8);
@@ -56,7 +60,7 @@
                 want = (c(0) + c(1) + c(2)) / 3;
             }
             if (got != want) {
-                ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << " is " << std::hex << got << ", not " << want;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
                 ++wrong;
             }
         }
@@ -67,20 +71,25 @@
     if (!interop::have("ppmtobmp") || !interop::have("bmptopnm") || !interop::have("convert")) {
         GTEST_SKIP() << "netpbm or ImageMagick is not installed";
     }
-    source("c2.ppm", 2);
-    source("c16.ppm", 16);
     source("c200.ppm", 200);
     const std::pair<const char*, int> netpbm[] = {{"1 c2", images::kPaletteGrey},
                                                   {"4 c16", images::kPaletteSystem},
                                                   {"8 c200", images::kPaletteOwn},
                                                   {"24 c200", images::kPaletteDirect}};
-    for (auto [args, kind] : netpbm) {
-        std::string bits(args, std::string(args).find(' ')), src = std::string(args).substr(bits.size() + 1);
-        std::string bmp = "n" + bits + ".bmp";
-        ASSERT_EQ(run("ppmtobmp -bpp=" + bits + " " + src + ".ppm >" + bmp + " && bmptopnm " + bmp +
-                      " | convert - -depth 8 rgb:" + bmp + ".rgb"),
-                  0);
-        check(bmp, kind);
+    for (int width = kNarrowest; width <= kWidest; ++width) {
+        const std::string w = "w" + std::to_string(width);
+        source("c2" + w + ".ppm", 2, width);
+        source("c16" + w + ".ppm", 16, width);
+        source("c200" + w + ".ppm", 200, width);
+        for (auto [args, kind] : netpbm) {
+            std::string bits(args, std::string(args).find(' ')), src = std::string(args).substr(bits.size() + 1) + w;
+            std::string bmp = "n" + bits + w + ".bmp";
+            ASSERT_EQ(run("ppmtobmp -bpp=" + bits + " " + src + ".ppm >" + bmp + " && bmptopnm " + bmp +
+                          " | convert - -depth 8 rgb:" + bmp + ".rgb"),
+                      0)
+                << bmp;
+            check(bmp, kind, width);
+        }
     }
     const std::string s = "-size 37x23 gradient:red-blue";
     const std::pair<std::string, int> magick[] = {
@@ -99,10 +108,20 @@
     }
     // 5-5-5 pixels come with bit masks (compression 3), which the recognition declines; with compression
     // 0 the same bytes are the plain 16-bit layout.  (Its BMP3 form of them is all black.)
-    ASSERT_EQ(run("convert " + s + " -define bmp:subtype=RGB555 m16.bmp && convert m16.bmp -depth 8 rgb:m16.bmp.rgb"),
-              0);
-    EXPECT_FALSE(images::bmp_accepts(picture_kit::slurp_file(dir.path / "m16.bmp")));
-    check("m16.bmp", images::kPaletteDirect, "\0\0\0\0");
+    auto check_555 = [&](const std::string& bmp, const std::string& input, int width) {
+        ASSERT_EQ(run("convert " + input + " -define bmp:subtype=RGB555 " + bmp + " && convert " + bmp +
+                      " -depth 8 rgb:" + bmp + ".rgb"),
+                  0)
+            << bmp;
+        EXPECT_FALSE(images::bmp_accepts(picture_kit::slurp_file(dir.path / bmp))) << bmp;
+        check(bmp, images::kPaletteDirect, width, "\0\0\0\0");
+    };
+    check_555("m16.bmp", s, kW);
+    // The gradient has one colour per row and no green; these differ along the row and in every channel.
+    for (int width = kNarrowest; width <= kWidest; ++width) {
+        const std::string w = "w" + std::to_string(width);
+        check_555("p16" + w + ".bmp", "c200" + w + ".ppm -type TrueColor", width);
+    }
 }
 
 } // namespace
